The fixture of the city cache tests spreads one set of shared data over four static members. Each of these is declared, defined and filled separately, and three of them are raw pointers that must be freed by hand. The build name the tests run under is written out several times, and five of the six damaged-file cases wrap the same write call in a closure. Please simplify this so that the shared inputs and the generated city are set up in one place and each damage case reads as plain file contents. Every existing check must stay as strict as it is.

The fixture needs four things that are costly or awkward to make per test: the route inputs, their scene groups, one freshly generated city and the hash of that city. Today each one is a separate static member. Each is declared in the class, defined again below it with an empty value, and assigned in SetUpTestSuite. The three pointers are also deleted one by one in TearDownTestSuite. Adding a fifth shared value would mean changing three or four spots, and forgetting the delete would leak without any test failing.

The four values are not independent either. The city is generated from the routes and the groups, and the hash is taken from the city. That order exists only as the sequence of statements in SetUpTestSuite. A struct whose members are initialised in declaration order says the same thing directly, so I put the values into SuiteCity: inputs first, then fresh, then freshHash. C++ initialises members in the order they are declared, so each initialiser may safely use the members above it.

The routes and groups deserve a type of their own, because they always travel together. Generation, the cache call and the key all take both, and the key test passes the pair by hand with one half swapped for an altered copy. CityInputs holds the two vectors and has a key method that calls cityInputsKey on them. The groups are still collected by the same loop over routeCatalogue, now in catalogueInputs, so both generation and key still see the same lists in catalogue order.

For ownership I use a std::unique_ptr to a const SuiteCity, filled in SetUpTestSuite and reset in TearDownTestSuite. A function-local static would be shorter still, since it needs neither hook. However, it would keep the generated city alive until the process ends, whereas the present fixture frees it when the suite is done. Keeping the two hooks preserves that lifetime, and each of them becomes a single statement. The const also lets the compiler enforce what the fixture comment only promises, namely that the shared data is only read after it has been made.

The static member can be declared inline inside the class, which removes the four definitions below it. The headers this test includes already use std::span, so the program is built as C++20 or later and inline variables are available. SuiteCity is defined before the fixture rather than nested in it. That way its default member initialisers are complete before anything in the class refers to them, and the language's awkward rules about nested classes with such initialisers do not come up.

The build name is the next repetition. The literal "build-a" is the default argument of key, and the key test writes it out twice more when it calls cityInputsKey directly. If somebody changed the default alone, the two EXPECT_NE checks on moved and regrouped would compare keys of different builds. They would then pass even if the key ignored the stops and the groups altogether. With one constant, kTestBuild, and one key method, base and the altered keys cannot drift apart in this way.

In concrete terms, today base is cityInputsKey(*routes_, *groups_, "build-a"), and the check on the moved stop compares it with cityInputsKey(moved, *groups_, "build-a"). Afterwards base is inputs.key(), and the same check compares it with moved.key(), where moved is a copy of the inputs whose last route has its first stop shifted by 0.01 in x. Both calls reach cityInputsKey with the same three arguments as before, so the values compared are the same. The check with 9 appended to the first group list carries over in the same manner.

The damage cases are the other awkward part. The list holds std::function objects, yet five of the six only call overwrite with a string that is empty or computed from good. Only "made by another build" does something else, because it runs loadOrGenerateCity under the key for "build-b". The closures exist for the sake of that one entry. If its bytes are made beforehand, every case becomes a name and a string, and the loop itself does the writing.

Making those bytes early must not weaken the case. Today the other build's call runs while the good file is in place, so it also shows that a file keyed for "build-a" is not accepted under "build-b". I therefore run it right after good has been captured, with the good file still on disk, and store the result as foreign. Should the cache wrongly accept the old file, it would leave it alone, foreign would equal good, and in the last round EXPECT_FALSE(read(city)) would fail, just as it would now.

After that step the file on disk is the one for "build-b", so the first round no longer begins with the good file in place. This does no harm, because overwrite opens the file with std::ios::trunc and replaces its whole contents. What the first read then sees depends only on the text of that round. The comment that says each damage starts from the good file would no longer be true, so I reword it to say that each text replaces the whole file.

Take a good file of 2000 bytes as an example. Under the present closures, the first case writes 2000 bytes in which the byte at index 1000 is complemented, so 0x41 becomes 0xBE. The next two write the first 1991 bytes and the first 12 bytes, and "not a city at all" writes 2000 times the letter x. The new table holds exactly these strings, built by the same expressions. The only difference is that they are computed when the table is built, where the closures computed them when called.

The table now keeps several copies of the file in memory at once, including foreign itself and its copy in the table. For a test that already holds a whole generated city this is a fair price, and the strings are gone when the test returns. With the closures removed, nothing here needs the functional header any longer, while std::unique_ptr needs the memory header, so one include takes the place of the other.

loadOrGenerate gains a defaulted build parameter, so that the foreign file is produced by the same helper as the good file. The calls without an argument still use the key for "build-a", and read always uses that key, so a file written by a plain loadOrGenerate is still one that read should accept. I leave read without a parameter on purpose, because every test here that calls it asks whether the file is good for the one build under test.

No new test is needed, since the point is that the existing ones pin down the same behaviour. What I want to preserve in each damage round is the sequence: read refuses the file, loadOrGenerate returns a city with the fresh hash, read accepts the file, and its bytes equal good again. All four checks stay in that order with the same expected values, and so do the size and route count checks of the first test. The remaining uses of the old members, the road network comparison and the test with a folder in the file's place, only change where they fetch the city and its hash from.

@@ -7,8 +7,8 @@
 
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <iterator>
+#include <memory>
 #include <string>
 
 #include "trip/route_data.h"
@@ -20,27 +20,39 @@
 
 namespace fs = std::filesystem;
 
+// The build the tests run as, unless they name another.
+constexpr const char* kTestBuild = "build-a";
+
+// What a city is generated from and, together with the build, what its key is made of.
+struct CityInputs {
+    std::vector<RouteInput> routes;
+    std::vector<std::vector<int>> groups;  // one list per route, in catalogue order
+
+    uint64_t key(const std::string& build = kTestBuild) const { return cityInputsKey(routes, groups, build); }
+};
+
+CityInputs catalogueInputs() {
+    CityInputs inputs{cityRouteInputs(), {}};
+    for (const RouteData& r : routeCatalogue()) inputs.groups.emplace_back(r.groups.begin(), r.groups.end());
+    return inputs;
+}
+
+// What the suite shares. The order matters: each member is made from the one above it.
+struct SuiteCity {
+    CityInputs inputs = catalogueInputs();
+    CityLayout fresh = generateCity(inputs.routes, inputs.groups);
+    uint64_t freshHash = cityLayoutHash(fresh);
+};
+
 // Each test works on a cache file in a temporary folder of its own, while the route inputs, their
 // groups and one freshly generated city are made once for the suite and only read after that. A
 // city counts as right when its cityLayoutHash equals that of the fresh one. loadOrGenerate and
-// read share the key for "build-a", so what the first writes the second accepts, and a test can
+// read share the key for kTestBuild, so what the first writes the second accepts, and a test can
 // spoil the file between the two calls to see it refused and replaced.
 class CityLayoutCache : public testing::Test {
 protected:
-    static void SetUpTestSuite() {
-        routes_ = new std::vector<RouteInput>(cityRouteInputs());
-        groups_ = new std::vector<std::vector<int>>();
-        // One list per route, in catalogue order; the same lists go into both the generation and
-        // the key.
-        for (const RouteData& r : routeCatalogue()) groups_->emplace_back(r.groups.begin(), r.groups.end());
-        fresh_ = new CityLayout(generateCity(*routes_, *groups_));
-        freshHash_ = cityLayoutHash(*fresh_);
-    }
-    static void TearDownTestSuite() {
-        delete routes_;
-        delete groups_;
-        delete fresh_;
-    }
+    static void SetUpTestSuite() { suite_ = std::make_unique<SuiteCity>(); }
+    static void TearDownTestSuite() { suite_.reset(); }
     void SetUp() override {
         // mkdtemp writes the folder's real name over the six X's in place, so the pattern has to
         // be a writable string and not a literal.
@@ -52,10 +64,13 @@
     }
     void TearDown() override { fs::remove_all(folder_); }
 
-    uint64_t key(const std::string& build = "build-a") const { return cityInputsKey(*routes_, *groups_, build); }
-    CityLayout loadOrGenerate() const { return loadOrGenerateCity(file_, key(), *routes_, *groups_); }
+    // Another build is named only to get a file that read must refuse.
+    CityLayout loadOrGenerate(const std::string& build = kTestBuild) const {
+        const CityInputs& in = suite_->inputs;
+        return loadOrGenerateCity(file_, in.key(build), in.routes, in.groups);
+    }
     // Never generates, so its result tells whether the file on disk is accepted as it stands.
-    bool read(CityLayout& city) const { return readCachedCity(file_, key(), city); }
+    bool read(CityLayout& city) const { return readCachedCity(file_, suite_->inputs.key(), city); }
     std::string bytes() const {
         std::ifstream in(file_, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
@@ -64,26 +79,18 @@
     // the next read.
     void overwrite(const std::string& text) const { std::ofstream(file_, std::ios::binary | std::ios::trunc) << text; }
 
-    static std::vector<RouteInput>* routes_;
-    static std::vector<std::vector<int>>* groups_;
-    static CityLayout* fresh_;
-    static uint64_t freshHash_;
+    static inline std::unique_ptr<const SuiteCity> suite_;
     std::string folder_, file_;
 };
 
-std::vector<RouteInput>* CityLayoutCache::routes_ = nullptr;
-std::vector<std::vector<int>>* CityLayoutCache::groups_ = nullptr;
-CityLayout* CityLayoutCache::fresh_ = nullptr;
-uint64_t CityLayoutCache::freshHash_ = 0;
-
 TEST_F(CityLayoutCache, TheCityReadBackIsTheGeneratedOne) {
-    EXPECT_EQ(cityLayoutHash(loadOrGenerate()), freshHash_);  // no file yet: generated and written
+    EXPECT_EQ(cityLayoutHash(loadOrGenerate()), suite_->freshHash);  // no file yet: generated and written
     CityLayout city;
     ASSERT_TRUE(read(city));
-    EXPECT_EQ(cityLayoutHash(city), freshHash_);
+    EXPECT_EQ(cityLayoutHash(city), suite_->freshHash);
     EXPECT_GT(city.buildings.size(), 500u);
-    EXPECT_EQ(city.roads.routeCount(), routes_->size());
-    EXPECT_EQ(cityLayoutHash(loadOrGenerate()), freshHash_);  // from the file this time
+    EXPECT_EQ(city.roads.routeCount(), suite_->inputs.routes.size());
+    EXPECT_EQ(cityLayoutHash(loadOrGenerate()), suite_->freshHash);  // from the file this time
 }
 
 // The file keeps the segments, not the grid that finds them: the grid made again
@@ -93,7 +100,7 @@
     loadOrGenerate();
     CityLayout city;
     ASSERT_TRUE(read(city));
-    const RoadGraph& built = fresh_->roads;
+    const RoadGraph& built = suite_->fresh.roads;
     const RoadGraph& readBack = city.roads;
     // Without segments the loop below would ask nothing and the test would pass empty.
     ASSERT_FALSE(built.segments().empty());
@@ -121,25 +128,29 @@
     loadOrGenerate();
     const std::string good = bytes();
     ASSERT_GT(good.size(), 1000u);
-    // Each damage starts from the good file, which the round before has put back. The flipped byte
-    // becomes its complement, so it is sure to differ while the length stays the same; the file of
-    // x's has the right length too, so length alone cannot tell either from a good one.
-    const std::vector<std::pair<const char*, std::function<void()>>> damages = {
+    // Made with the good file in place: were that believed by the other build, it would stay as it
+    // is, foreign would equal good and the last round below would fail.
+    loadOrGenerate("build-b");
+    const std::string foreign = bytes();
+    // Each text replaces the whole file. The flipped byte becomes its complement, so it is sure to
+    // differ while the length stays the same; the file of x's has the right length too, so length
+    // alone cannot tell either from a good one.
+    const std::vector<std::pair<const char*, std::string>> damages = {
         {"one byte flipped in the city",
-         [&] { overwrite(std::string(good).replace(good.size() / 2, 1, 1, char(~good[good.size() / 2]))); }},
-        {"cut short", [&] { overwrite(good.substr(0, good.size() - 9)); }},
-        {"cut inside the header", [&] { overwrite(good.substr(0, 12)); }},
-        {"empty", [&] { overwrite(""); }},
-        {"not a city at all", [&] { overwrite(std::string(good.size(), 'x')); }},
-        {"made by another build", [&] { loadOrGenerateCity(file_, key("build-b"), *routes_, *groups_); }},
+         std::string(good).replace(good.size() / 2, 1, 1, char(~good[good.size() / 2]))},
+        {"cut short", good.substr(0, good.size() - 9)},
+        {"cut inside the header", good.substr(0, 12)},
+        {"empty", ""},
+        {"not a city at all", std::string(good.size(), 'x')},
+        {"made by another build", foreign},
     };
-    for (const auto& [what, damage] : damages) {
+    for (const auto& [what, text] : damages) {
         SCOPED_TRACE(what);
-        damage();
+        overwrite(text);
         CityLayout city;
         // Must come before loadOrGenerate, which replaces the file.
         EXPECT_FALSE(read(city));
-        EXPECT_EQ(cityLayoutHash(loadOrGenerate()), freshHash_);
+        EXPECT_EQ(cityLayoutHash(loadOrGenerate()), suite_->freshHash);
         EXPECT_TRUE(read(city));
         // Byte for byte the first file again, so writing the same city under the same key has to
         // be repeatable.
@@ -153,22 +164,23 @@
     fs::create_directory(file_);
     CityLayout city;
     EXPECT_FALSE(read(city));
-    EXPECT_EQ(cityLayoutHash(loadOrGenerate()), freshHash_);
+    EXPECT_EQ(cityLayoutHash(loadOrGenerate()), suite_->freshHash);
     EXPECT_TRUE(fs::is_directory(file_));
 }
 
 TEST_F(CityLayoutCache, TheKeyFollowsEveryInputAndTheBuild) {
-    const uint64_t base = key();
-    EXPECT_EQ(key(), base);
-    EXPECT_NE(key("build-b"), base);
-    std::vector<RouteInput> moved = *routes_;
+    const CityInputs& inputs = suite_->inputs;
+    const uint64_t base = inputs.key();
+    EXPECT_EQ(inputs.key(), base);
+    EXPECT_NE(inputs.key("build-b"), base);
+    CityInputs moved = inputs;
     // One centimetre on one stop of the last route, made in a copy because the suite's inputs are
     // shared with the other tests.
-    moved.back().stops.front().x += 0.01f;
-    EXPECT_NE(cityInputsKey(moved, *groups_, "build-a"), base);
-    std::vector<std::vector<int>> regrouped = *groups_;
-    regrouped.front().push_back(9);
-    EXPECT_NE(cityInputsKey(*routes_, regrouped, "build-a"), base);
+    moved.routes.back().stops.front().x += 0.01f;
+    EXPECT_NE(moved.key(), base);
+    CityInputs regrouped = inputs;
+    regrouped.groups.front().push_back(9);
+    EXPECT_NE(regrouped.key(), base);
 }
 
 }  // namespace
